The tests for the status bar, the tab control, the option buttons and the picture box each add a control by kind and name, then give it its bounds in a separate statement. Three of them hold the result as a pointer and one dereferences it on the spot, so the same setup reads differently from test to test. Adding a control by kind and name at given twips should be one step in these four tests, and it should hand the control over the same way each time. What the tests check must stay the same.

Four tests share a setup idiom that the fixture does not offer. Each calls `screen.add` with a `Kind` and a name, then calls `setBounds` with four twip values, and only then gets to what the test is about. The status bar, tab control and picture box tests do this once, and the option button test does it inside a loop for two controls.

The cause lies in the shape of the model's interface. The `screen.add` overload that takes a kind and a name returns a pointer, because it refuses a name that already exists, and it takes no bounds. Each test therefore deals with the pointer in its own way. The status bar and picture box tests keep it and write `bar->` and `picture->`, then `*bar` and `*picture` for `widgetFor`. The tab test dereferences it at once to get a reference. The option test stores pointers in an array.

I want one fixture member, `place`, that takes the kind, the name, the bounds, and optionally a container and an index. It adds the control, sets its bounds and returns a reference. A reference suits these tests because none of them handles a refused name: they use the result straight away, so a null pointer is already a programming error there. The helper keeps that assumption and states in its comment that the name must be new. It does not make a duplicate name any safer, and I do not want to suggest that it does.

The other candidate is the `screen.add` overload that takes a `ControlDesign`, which already carries `left`, `top`, `width` and `height` and already returns a reference. I decide against it here. A design row also carries a font size, border, alignment and other properties, so these controls might start with different values than they get from the kind-and-name overload. That would probably not matter to the checks, but this cleanup should not depend on it. With `place`, the same `screen.add` overload and the same `setBounds` call still run, in the same order.

For the bounds I choose a `QRect` over four loose integers. The option buttons also pass an index, and a call ending in five integers and a pointer is easy to get wrong. The parameter is named `twips`, because these tests also use `QRect` for pixel geometry. One trap is that `QRect::right()` and `bottom()` return the last coordinate inside the rectangle, so `right()` for the status bar would be 5999. The helper reads `x()`, `y()`, `width()` and `height()`, which return exactly the numbers given to the constructor.

The status bar shows that the values carry over. Today it is added and then receives `setBounds(0, 3000, 6000, 375)`. With `place` it gets `QRect(0, 3000, 6000, 375)`, which is unpacked into the same `setBounds` call, so it still lies at y 200 and is 25 pixels high at 15 twips per pixel. For the second option button, `i` is 1 and the top is 300 + 400 * 1, or 700 twips, both before and after. Its container is still `&box` and its index is still 1.

The option test keeps its array of pointers, since C++ has no arrays of references and the loop is a compact way to build the pair. It takes the address of what `place` returns, and the rest of that test can stay as it is. In the status bar and picture box tests the variable becomes a reference, so the later calls to `setPanelText` and `setImage` switch from the arrow to the dot. The comment that derives the bar's pixel position moves to just above the single statement that now holds those numbers.

No new test is needed, because the existing assertions already cover the helper. The status strip's geometry check would fail if two bounds were swapped, and the option test would probably fail if the container or index were lost, since its two buttons share a name and must clear each other. The defaults of `nullptr` and -1 match those that `screen.add` declares, so the three calls that omit container and index add their controls just as they do now.

@@ -71,6 +71,15 @@
                                     .fontSize = 12,
                                     .bold = true},
                       container);
+  }
+  // A control added by kind and name alone, as at run time, then given its bounds: left, top, width
+  // and height in twips, relative to the container. The name must be new on the screen, or a new
+  // index of its control array.
+  form::Control& place(Kind kind, const char* name, const QRect& twips,
+                       form::Control* container = nullptr, int index = -1) {
+    form::Control* control = screen.add(kind, name, container, index);
+    control->setBounds(twips.x(), twips.y(), twips.width(), twips.height());
+    return *control;
   }
   // Widgets released with deleteLater stay alive until their DeferredDelete events are delivered;
   // this delivers them so QPointer checks can see the deletion.
@@ -261,14 +270,13 @@
 
 TEST_F(FormViewTest, StatusBarSitsBelowTheScreenWithItsPanels) {
   screen.setSize(6000, 3000);
-  form::Control* bar = screen.add(Kind::StatusBar, "StatusBar1");
   // The bar's top of 3000 twips is y 200 and its 375 twip height is 25 pixels, so the view grows
   // to 225 pixels high.
-  bar->setBounds(0, 3000, 6000, 375);
-  bar->addPanel("Mode", 1500);
-  bar->addPanel("", 3000);
-  FormView view(screen);
-  auto* strip = qobject_cast<StatusStrip*>(view.widgetFor(*bar));
+  form::Control& bar = place(Kind::StatusBar, "StatusBar1", QRect(0, 3000, 6000, 375));
+  bar.addPanel("Mode", 1500);
+  bar.addPanel("", 3000);
+  FormView view(screen);
+  auto* strip = qobject_cast<StatusStrip*>(view.widgetFor(bar));
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->geometry(), QRect(0, 200, 400, 25));
   EXPECT_EQ(view.size(), QSize(400, 225));
@@ -277,7 +285,7 @@
   // The first panel is 1500 twips wide, so the second panel starts 100 pixels to its right.
   EXPECT_EQ(strip->panelLabels()[1]->x() - strip->panelLabels()[0]->x(), 100);
   // Panel 2 here is the second label, at position 1 in panelLabels.
-  bar->setPanelText(2, "User Mode");
+  bar.setPanelText(2, "User Mode");
   view.sync();
   EXPECT_EQ(strip->panelLabels()[1]->text(), "User Mode");
 }
@@ -309,8 +317,7 @@
 }
 
 TEST_F(FormViewTest, TabsShowTheirControlsAndReportTheTabLeft) {
-  form::Control& tabs = *screen.add(Kind::TabControl, "SSTab1");
-  tabs.setBounds(0, 0, 4500, 3000);
+  form::Control& tabs = place(Kind::TabControl, "SSTab1", QRect(0, 0, 4500, 3000));
   tabs.addItem("Login");
   tabs.addItem("System");
   // The label is placed on tab page 1, so it stays hidden while page 0 is showing.
@@ -337,8 +344,8 @@
   // Both options sit in the same frame, so selecting one clears the other.
   form::Control* options[2];
   for (int i = 0; i < 2; ++i) {
-    options[i] = screen.add(Kind::OptionButton, "Option1", &box, i);
-    options[i]->setBounds(120, 300 + 400 * i, 1500, 300);
+    options[i] = &place(Kind::OptionButton, "Option1", QRect(120, 300 + 400 * i, 1500, 300),
+                        &box, i);
   }
   options[0]->setValue(1);
   FormView view(screen);
@@ -362,18 +369,17 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("led.png");
   QImage(8, 8, QImage::Format_RGB32).save(file);
-  form::Control* picture = screen.add(Kind::PictureBox, "Picture1");
-  picture->setBounds(0, 0, 1500, 1500);
-  picture->setImage(file.toStdString());
-  FormView view(screen);
-  auto* w = qobject_cast<PictureWidget*>(view.widgetFor(*picture));
+  form::Control& picture = place(Kind::PictureBox, "Picture1", QRect(0, 0, 1500, 1500));
+  picture.setImage(file.toStdString());
+  FormView view(screen);
+  auto* w = qobject_cast<PictureWidget*>(view.widgetFor(picture));
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->hasImage());
   // An empty path and a file that does not exist both leave the widget without an image.
-  picture->setImage("");
+  picture.setImage("");
   view.sync();
   EXPECT_FALSE(w->hasImage());
-  picture->setImage(dir.filePath("missing.png").toStdString());
+  picture.setImage(dir.filePath("missing.png").toStdString());
   view.sync();
   EXPECT_FALSE(w->hasImage());
 }
